When bindings_settle puts a device back to its defaults, the problem text says the bindings would leave no way to steer, confirm or go back. That is untrue when the set failed because one key does two jobs, a job sits on F1 to F12, Escape and Back are separated, or a pad job sits on the left stick. A player who edits the preferences file is sent looking for the wrong mistake. The text should name the binding at fault and what is wrong with it, in the file's own words. Which sets are accepted, and the text for real lockouts, should stay the same.

bindings_settle runs bindings_check on each device in the usual letter order and, if that passes, in the swapped one, and folds the results into one bool, ok. When ok is false, the device gets its defaults and problem gets a fixed sentence about having no way to steer, confirm or go back. The BindRefusal that bindings_check returned has been compared with None and dropped by then, so the sentence cannot depend on the cause.

That sentence fits only some of the causes. bindings_check can also fail because a control is unknown, because a pad job is on a left-stick slot, because a key lies between kF1 and kF12, because Escape and Back are not together, or because two jobs share a control. In these cases steering, confirming and going back may all be possible, and the message is simply false. These sets can reach bindings_settle because bindings_parse_line stores values without the check, as the comment at the top of the file says.

Take a keyboard set where left is 90, the Z key, and confirm is still 90 too. This is what a hand-written key_left = z gives when nothing moves confirm. At the confirm job the inner loop finds the same code on left and returns UnknownControl. The player then reads "key bindings would leave no way to steer, confirm or go back: defaults used", although left and confirm both have a key. With the change the text is "key bindings cannot be used because z does both left and confirm: defaults used", which points at the two lines to compare.

A second example is up on 116, which is F5. Today bindings_check returns ReservedKey and bindings_settle prints the same sentence about steering. With the change the player reads "key bindings cannot be used because f5 is the game's own key and cannot do up: defaults used". If left is instead unbound on an otherwise sound set, the check still ends in NoLeft and the existing sentence comes out word for word, because there it is true.

The obvious small fix is to keep the BindRefusal in bindings_settle and choose a sentence from it. I don't think that is enough. A shared control returns UnknownControl, the same value as a number that names no control, so the duplicate would be described wrongly again. The enum also says nothing about which job is at fault, and that is the most useful part for someone reading a file with eight lines for each device. Adding a new enum value is no way out either, since BindRefusal is declared in the header and callers compare against its present values.

So I move the loop over the jobs out of bindings_check into a local helper, find_control_fault. It returns a small ControlFault with the refusal, the job it was found on and, for a shared control, the other job. bindings_check calls it first and returns its why if there is one, then goes on to the tests for left, right, confirm and back. The tests inside the loop keep their order, and the test for an unbound Back still follows the loop, so bindings_check returns the same refusal for every set as it does now. A duplicate stays UnknownControl to callers; only the local struct tells it apart, through other.

Keeping one copy of the rules matters more to me than leaving bindings_check untouched. A second loop in bindings_settle that looks only for the cause would have to follow the same order and the same bounds, and it would drift the first time someone changes a rule. With the shared helper, the reason that is printed is the one that made the check fail.

The wording goes in fault_text. The job comes from kActionNames and the control from control_word, a helper holding the choice between "none", pad_control_name and key_code_name that bindings_write makes inline today. Having bindings_write use the same helper means that the message and the saved line spell a control alike, and the text that bindings_write produces does not change. For an unknown number there is no name to print, so that case says only that the job has an unknown control.

Escape needs two sentences, because EscapeIsBack covers both directions. If Escape is on another job, the fault is on that job and the text says that Escape cannot do it, only back. If Back is unbound or on another key, the fault is on kBindBack and the text says that back has to stay on Escape. When both left and back hold Escape, the loop reaches left first, and the Escape test comes before the duplicate test, so the player gets the first of these sentences rather than one about a shared key.

The order of work inside bindings_settle matters too. fault_text reads the refused controls from b, and the next statement overwrites that device with the defaults. The reason therefore has to be built before that assignment, or it would describe default keys. I also look for the fault only after the loop over the letter orders has ended and ok is false. find_control_fault takes no swapped argument because none of its rules depends on the letter order, and if it finds nothing, the set failed for a job left without a control.

A device with several mistakes gets only the first one found, in job order. That seems acceptable to me: the whole device goes back to its defaults either way, and a list of every fault would need a different shape for the helper and for the text. The two devices stay independent, so a bad keyboard set and a bad pad set still give two reasons joined by "; ".

The message keeps its start, "key bindings" or "pad bindings", and its end, ": defaults used". The middle part does change for the sets with a faulty binding, and the caller that loads the preferences probably passes the text on unread. Whether an existing test compares the full sentence for such a set still has to be checked.

Tests should settle a keyboard set with a shared key and expect both job names and the key name in problem, then do the same for a function key, for Escape on left, for an unbound Back and for a pad job on a left-stick slot. A set with left unbound should still give the present sentence exactly. Each of these should also confirm that the device equals its defaults afterwards and that bindings_settle returns false. One case for bindings_check should pin the duplicate to UnknownControl, since that result is meant to stay.

@@ -1,6 +1,7 @@
 /*
  * Keeps which key or pad control does each job and decides whether a set can be used. The rules
- * sit in bindings_check: bindings_set tries a change on a copy and keeps it only if the check
+ * on a single binding sit in find_control_fault, and bindings_check adds those on the whole set:
+ * bindings_set tries a change on a copy and keeps it only if the check
  * passes, and bindings_settle puts a device whose set fails back to its defaults.
  * bindings_parse_line stores a value without that check, so bindings_settle has to run after the
  * last line.
@@ -25,10 +26,58 @@
     return a[size_t(action)] != kBindNone;
 }
 
-// Asks only whether the control exists; bindings_check turns down F1 to F12 and the left stick
+// Asks only whether the control exists; find_control_fault turns down F1 to F12 and the left stick
 // with reasons of their own.
 bool control_ok(bool pad, int c) {
     return pad ? c >= 0 && c < kPadControlCount : key_code_known(c);
+}
+
+// The control as the preferences file spells it.
+const char* control_word(bool pad, int c) {
+    return c == kBindNone ? "none" : pad ? pad_control_name(c) : key_code_name(c);
+}
+
+// A binding that cannot stay as it is, whichever letter confirms. `other` is the earlier job with
+// the same control, -1 when the control is not shared: BindRefusal has no value for that case.
+struct ControlFault {
+    BindRefusal why = BindRefusal::None;
+    int action = -1;
+    int other = -1;
+};
+
+// The first fault in job order; `why` is None when each binding is fine by itself.
+ControlFault find_control_fault(const std::array<int, kBindActions>& a, bool pad) {
+    for (int i = 0; i < kBindActions; ++i) {
+        const int c = a[size_t(i)];
+        if (c == kBindNone) continue;
+        if (!control_ok(pad, c)) return {BindRefusal::UnknownControl, i};
+        if (pad && c >= kPadBindableSlots) return {BindRefusal::LeftStickFixed, i};
+        if (!pad && c >= kF1 && c <= kF12) return {BindRefusal::ReservedKey, i};
+        // Works both ways: Escape on another job fails, and so does Back on another key. An
+        // unbound Back skips this loop and is caught just after it.
+        if (!pad && (c == kKeyCodeEscape) != (i == kBindBack))
+            return {BindRefusal::EscapeIsBack, i};
+        for (int j = 0; j < i; ++j)
+            if (a[size_t(j)] == c) return {BindRefusal::UnknownControl, i, j};
+    }
+    if (!pad && a[kBindBack] != kKeyCodeEscape) return {BindRefusal::EscapeIsBack, kBindBack};
+    return {};
+}
+
+// Says what is wrong with the binding, in the words of the preferences file. `f` must be a fault
+// found in `a`.
+std::string fault_text(const ControlFault& f, const std::array<int, kBindActions>& a, bool pad) {
+    const std::string job = kActionNames[f.action];
+    const std::string control = control_word(pad, a[size_t(f.action)]);
+    if (f.other >= 0) return control + " does both " + kActionNames[f.other] + " and " + job;
+    if (f.why == BindRefusal::ReservedKey)
+        return control + " is the game's own key and cannot do " + job;
+    if (f.why == BindRefusal::LeftStickFixed)
+        return control + " is on the left stick and cannot do " + job;
+    if (f.why == BindRefusal::EscapeIsBack)
+        return f.action == kBindBack ? job + " has to stay on " + control_word(pad, kKeyCodeEscape)
+                                     : control + " cannot do " + job + ", only back";
+    return job + " has an unknown control";
 }
 
 }  // namespace
@@ -48,19 +97,8 @@
 
 BindRefusal bindings_check(const InputBindings& b, bool pad, bool swapped) {
     const auto& a = pad ? b.pad : b.keys;
-    for (int i = 0; i < kBindActions; ++i) {
-        const int c = a[size_t(i)];
-        if (c == kBindNone) continue;
-        if (!control_ok(pad, c)) return BindRefusal::UnknownControl;
-        if (pad && c >= kPadBindableSlots) return BindRefusal::LeftStickFixed;
-        if (!pad && c >= kF1 && c <= kF12) return BindRefusal::ReservedKey;
-        // Works both ways: Escape on another job fails, and so does Back on another key. An
-        // unbound Back skips this loop and is caught just after it.
-        if (!pad && (c == kKeyCodeEscape) != (i == kBindBack)) return BindRefusal::EscapeIsBack;
-        for (int j = 0; j < i; ++j)
-            if (a[size_t(j)] == c) return BindRefusal::UnknownControl;
-    }
-    if (!pad && a[kBindBack] != kKeyCodeEscape) return BindRefusal::EscapeIsBack;
+    const ControlFault fault = find_control_fault(a, pad);
+    if (fault.why != BindRefusal::None) return fault.why;
     const int confirm_letter = swapped ? kBindCancel : kBindConfirm;
     const int back_letter = swapped ? kBindConfirm : kBindCancel;
     if (!bound(a, kBindLeft)) return BindRefusal::NoLeft;
@@ -91,7 +129,7 @@
     for (int pad = 0; pad < 2; ++pad)
         for (int i = 0; i < kBindActions; ++i) {
             const int c = (pad ? b.pad : b.keys)[size_t(i)];
-            const char* v = c == kBindNone ? "none" : pad ? pad_control_name(c) : key_code_name(c);
+            const char* v = control_word(pad != 0, c);
             text += std::string(pad ? "pad_" : "key_") + kActionNames[i] + " = " + v + "\n";
         }
 }
@@ -130,10 +168,17 @@
         for (bool swapped : {false, true})
             ok = ok && bindings_check(b, pad != 0, swapped) == BindRefusal::None;
         if (ok) continue;
+        // Worded before the defaults go in, while the refused controls are still there. With no
+        // single binding at fault, the set failed for a job it leaves without a control.
+        const auto& a = pad ? b.pad : b.keys;
+        const ControlFault fault = find_control_fault(a, pad != 0);
+        const std::string reason =
+            fault.why == BindRefusal::None
+                ? " bindings would leave no way to steer, confirm or go back"
+                : " bindings cannot be used because " + fault_text(fault, a, pad != 0);
         (pad ? b.pad : b.keys) = pad ? d.pad : d.keys;
         if (!problem.empty()) problem += "; ";
-        problem += std::string(pad ? "pad" : "key") +
-                   " bindings would leave no way to steer, confirm or go back: defaults used";
+        problem += std::string(pad ? "pad" : "key") + reason + ": defaults used";
     }
     return problem.empty();
 }
